When an entry of the machine's "Path" value is enclosed in double quotes, `MachineSearchPath` returns it with the quotes still on it, and a semicolon inside the quotes cuts the folder into two useless pieces. Quotes are a common way to write a folder whose name contains a semicolon, so such folders can never be found. An entry wholly enclosed in double quotes should come back as one entry without its quotes, for both plain and expandable values. Entries with a stray or unclosed quote, and entries without quotes, should come back as they do today.

`MachineSearchPath` walks the `Path` value with a `start` position. For each piece it takes `path.find(';', start)`, or the end of the text when there is no further semicolon, and copies everything between as the entry. Nothing in that loop looks at double quotes. A quote is an ordinary character to it, and a semicolon always ends a piece.

This goes wrong in two ways for a quoted entry. Take the value `"C:\Tools;Extra";C:\Bin`, where the quotes belong to the value. The present loop yields three entries: `"C:\Tools`, then `Extra"`, then `C:\Bin`. The first two name no folder that exists. Even without an inner semicolon, `"C:\Tools"` comes back with both quotes, and a double quote cannot be part of a Windows folder name. The installer code iterates over these entries, passing the Windows folder as argument, and it probably builds file paths from them, so a quoted entry is as good as missing there.

The cheapest idea is to run `StripQuotes` from `core/path_text.h` on each entry. It is not enough, because by then the split has already cut `C:\Tools;Extra` in two, and no later step can tell that the halves belong together. It is also too generous: it drops leading quotes and trailing ones independently, so it would alter an entry that has a quote on one side only. The quotes have to be recognised while the value is being split.

The other choice is how much quoting to accept. I could let any quote toggle a quoted state, wherever it stands in a piece. The trouble is a stray quote: in `C:\A";"C:\B"` the quote after `A` would pair with the one that opens the next entry, the semicolon between them would stop separating, and two entries would merge into one. So I accept only the strict form: the piece begins with a quote, and the next quote is followed directly by a semicolon or by the end of the value. With that rule the example gives `C:\A"`, exactly as today, and then `C:\B`.

I put the rule into a small function, `ClosingQuote`, which returns the position of the closing quote or `npos` when the piece is not a quoted entry. `PieceAt` uses it and returns both the entry's text and the position where the next piece starts. The loop needs both values, because the next start can no longer be derived from the entry's length alone once quotes have been taken off. When there is no quoted entry, `PieceAt` does the same `std::min` and `substr` as the loop does now.

With the first example value, the closing quote is at position 15 and the semicolon at 16, so the first entry is `C:\Tools;Extra` and the next piece starts at 17. That piece is `C:\Bin`. An unclosed quote, as in `"C:\Tools;C:\Bin`, finds no second quote, so the result stays `"C:\Tools` and `C:\Bin`. An entry such as `"C:\Tools"\bin` has a backslash after its second quote and therefore also stays as written.

The end of the value deserves care, since the loop condition is `start <= path.size()`. If a quoted entry is the last thing in the value, `close + 2` equals the size plus one and the loop ends, just as `end + 1` does for an unquoted last entry. If a semicolon follows it, `close + 2` equals the size, the loop runs once more on an empty piece, and the existing check drops that piece. A bare pair of quotes now becomes an empty entry and is dropped too, whereas today it is returned as two quote characters.

The quotes come off before the type check, so for an expandable value `Expanded` receives the bare text, and percent names inside a quoted entry go through it as before. For a plain string value the entry is still kept as written, apart from the enclosing quotes. The comment at the top of the file says that such entries are kept as written and that the value is split at semicolons, so both statements need the exception. The signature of `MachineSearchPath` does not change.

Tests should pin down a quoted entry with an inner semicolon, under both registry types and both in the middle and at the end of the value. They should also cover a quoted entry containing a percent name, a bare pair of quotes, an unclosed quote, the stray quote before a quoted entry, and text following the closing quote. The last three matter most, because they guard the entries that are supposed to stay as they are.

@@ -1,7 +1,9 @@
 /*
- * MachineSearchPath reads the machine's "Path" value and splits it at semicolons. Only when the
- * value's type is expandable does each entry go through Expanded, which resolves every %NAME% with
- * MachineVariable. Entries of a plain string value are kept as written, percent signs included.
+ * MachineSearchPath reads the machine's "Path" value and splits it at semicolons, except those
+ * inside an entry enclosed in double quotes, which loses its quotes. Only when the value's type is
+ * expandable does each entry then go through Expanded, which resolves every %NAME% with
+ * MachineVariable. Entries of a plain string value are otherwise kept as written, percent signs
+ * included.
  */
 #include "core/machine_search_path.h"
 
@@ -54,6 +56,35 @@
   return expanded;
 }
 
+// A piece of the path: its entry, and the position where the next piece starts.
+struct Piece {
+  std::string entry;
+  std::size_t next = 0;
+};
+
+// The position of the quote that closes the quoted entry starting at start; npos when the piece
+// there is not one. The closing quote must end the piece: otherwise a stray quote would pair with
+// one of a later entry and swallow the ";" between them.
+std::size_t ClosingQuote(const std::string& path, std::size_t start) {
+  if (start >= path.size() || path[start] != '"') return std::string::npos;
+  const std::size_t close = path.find('"', start + 1);
+  if (close == std::string::npos) return std::string::npos;
+  const bool endsPiece = close + 1 == path.size() || path[close + 1] == ';';
+  return endsPiece ? close : std::string::npos;
+}
+
+// The piece starting at start. A quoted entry comes without its quotes and may hold a ";"; any
+// other one runs to the next ";" and keeps whatever quotes it has.
+Piece PieceAt(const std::string& path, std::size_t start) {
+  const std::size_t close = ClosingQuote(path, start);
+  if (close != std::string::npos) {
+    // Past the closing quote and the ";" after it.
+    return {path.substr(start + 1, close - start - 1), close + 2};
+  }
+  const std::size_t end = std::min(path.find(';', start), path.size());
+  return {path.substr(start, end - start), end + 1};
+}
+
 }  // namespace
 
 std::vector<std::string> MachineSearchPath(const std::string& windowsFolder) {
@@ -64,14 +95,14 @@
   }
   std::vector<std::string> entries;
   // The <= lets the loop reach the piece after the last ";". For "A;;B" the pieces are A, "" and
-  // B, and the empty one is dropped. An empty Path gives one empty piece and so no entries.
+  // B, and the empty one is dropped, as is a bare pair of quotes. An empty Path gives one empty
+  // piece and so no entries.
   for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find(';', start), path.size());
-    const std::string entry = path.substr(start, end - start);
+    const auto [entry, next] = PieceAt(path, start);
     const auto expanded =
         type == platform::kRegExpandSz ? Expanded(entry, windowsFolder) : std::optional(entry);
     if (expanded && !expanded->empty()) entries.push_back(*expanded);
-    start = end + 1;
+    start = next;
   }
   return entries;
 }
